Several checks in the TRENK2 interpreter tests would also pass if the behaviour they describe were missing. Op 179's stored 0 is read from a variable that already holds 0, and its line-feed texts use a style byte that a misplaced read would also give. The blocking byte is not tested between two instructions, nor the timer wait past its due time. The search for a forbidden archive request never shows that it can find one. Please make these checks conclusive, and cover two questions in one scenario. The interpreter itself must not change.

The weakness I want to remove is the same in several tests: the expected result equals the state in which nothing has happened. Such a check stays green when the instruction under test does its job and also when it does nothing, so it cannot warn anyone who later changes the handler.

The clearest example is op 179, the message box that stores a number for the button chosen. `RunOne` builds a scenario from the instruction, an op 65 that sets `kDone`, and op 0. The test then reads variable 30. A new context's variables start at 0, and 0 is also the number stored for OK. The style 9 case expects an OK box and a stored 0, and with the present lines a handler that showed the box but forgot the store would still satisfy it.

The op 75 test already deals with this by loading its variable with 77 first, and its comment gives the reason. I want that convention for op 179 too, so I move `kBefore` up beside `kDone` and let both tests share it. The op 75 cases keep their values, because the constant is still 77 and the table refers to it by name.

The seeding belongs in `RunOne` and not in each test. An op 65 in front of the instruction loads variable 30, now named `kAnswer`, with `kBefore`. With style 9 and a queued Cancel, a handler that stores properly leaves 0, while one that stores nothing leaves 77 and fails. Other instructions that go through `RunOne` get the same harmless prelude. It costs one more idle call, and the limit of 10 still leaves ample room for such a short scenario.

I considered calling `Set` on the context's variables from the test before the run. That would probably work as well, but it depends on loading the start scenario leaving the variables alone. Doing it with op 65 inside the scenario follows the op 75 test and needs no such assumption.

The second gap concerns the position of the style byte. The line-feed test passes style 0. Take the operand `"A\\nB"`, which has four characters before its terminator, while the box shows three. If the handler advanced the pc by the converted length and one more byte, it would land on the terminator and read 0 as the style. That is exactly the style the test passes, so the mistake would go unnoticed. With style 2 the same mistake gives an OK box where Yes and No are expected.

For that reason the line-feed cases now ask with style 2 and a queued No, and they expect a Yes/No box and a stored 3. The expected texts are unchanged. The test with an empty text is the deliberate exception: there the terminator really is read as the style, so the box has OK alone and the No is fitted to it. That 0 now has to replace 77 as well.

Once these three tests check the same things, repeating the assertions in each is awkward and invites gaps. At present the style test checks the caption but not the text, while the line-feed test checks the text but neither the buttons nor the stored number. I gather the run and its checks in one fixture helper, `CheckOp179`, which takes the question and the expected result. It covers the single box, its text, caption and buttons, the stored number and the script going on. For the empty text, this also shows that the unread style byte is not executed as code.

The helper uses `ASSERT_EQ` on the number of boxes before it indexes the first one, so it has to return void. The expected result is therefore an argument and not something handed back. Its callers keep their `SCOPED_TRACE`, so a failure still names the case.

Without a main window the box comes from the platform, and the present test covers only style 2, where Yes stores 2. I add style 0, whose OK stores 0 and which only became meaningful with the seeded variable. The box count is still checked exactly, growing by one per run. I also add a scenario with two questions in a row, answered No and then OK, that go to different variables. The first must hold 3, the second 0, and the variable after them must still hold 77. This catches an answer written to the wrong variable, which a scenario with a single question can easily miss.

Two holding tests have a similar one-sidedness. The blocking byte is set before the first instruction and then cleared, so nothing shows that it also holds a script already under way. The new test runs one instruction, sets the byte, checks that the second instruction does not run, and then releases it. The timer wait is set 100000 ahead and the test stops there, so a wait that never ended would pass. The new test gives it 1000, makes ten idle calls that must leave it pending, moves the clock on by 1000 and expects the script to finish.

I leave the exact millisecond at which the wait ends out of that test. The wait state is documented as the clock reaching `m_waitUntil`, but the contract that matters here is that it holds well before that time and ends after it. Both new holding tests and the scenario with two questions also check that the script ends without having been stopped, because the call count from `RunToEnd` does not separate the two.

Op 240 needs a control for its negative check. The test looks through the log for "reopen" and expects no such line for names that contain a separator. If the recording host wrote nothing when it refuses, that search would always succeed. After it I run a plain name against the same refusing host and require that a line with "reopen" appears. I do not compare the whole line, because the number the host logs for an archive kind does not matter to this check.

These changes stay within the tests, and I expect the interpreter to satisfy the new checks as it stands. The case I would look at first, should one fail, is the empty text, since the script going on there relies on the step moving past the instruction by its length and not from where the handler left the pc. As far as I know, the shared core does advance that way unless a handler places the pc itself.

@@ -31,6 +31,11 @@
 // Scenarios set this variable to 1 behind the instruction under test, so a 0 means the script
 // never got past it. Tests with more checkpoints also use the next one or two numbers.
 constexpr uint16_t kDone = 200;
+// The variable that the op 179 tests have the answer stored in.
+constexpr uint16_t kAnswer = 30;
+// Variables that may be given a 0 are loaded with this first. A new context's variables are 0
+// already, so starting from there would not tell a stored 0 from nothing stored.
+constexpr int32_t kBefore = 77;
 
 using RecordingWindows = engine::testing::RecordingMessages;
 
@@ -92,15 +97,50 @@
     s->Connect(links);
     return s;
   }
-  // Runs START = the one instruction, then sets the done variable and ends.
+  // Runs START = the one instruction between two op 65s: the first loads the answer variable with
+  // kBefore, the second sets the done variable. Then the script ends.
   std::unique_ptr<CScriptContext> RunOne(uint8_t op, const Operands& operands) {
-    // The extra op 65 is the proof that the instruction let the script go on: if it stops the
+    // The second op 65 is the proof that the instruction let the script go on: if it stops the
     // script or never ends its wait, the done variable stays 0.
     ScenarioWriter w;
+    w.Op(kOpSetVariable, Operands().U16(kAnswer).Val(kBefore));
     w.Op(op, operands).Op(kOpSetVariable, Operands().U16(kDone).Val(1)).Op(0);
     auto s = Begin(w);
     RunToEnd(*s, 10);
     return s;
+  }
+  // Runs the rest of the script, which has to end within `limit` idle calls. The count from
+  // RunToEnd does not tell an ended script from a stopped one, so that is checked as well.
+  void ExpectRunsToItsEnd(CScriptContext& s, int limit) {
+    EXPECT_GT(RunToEnd(s, limit), 0) << "no end within " << limit << " calls";
+    EXPECT_EQ(s.m_stopped, 0u) << "stopped instead of ended";
+  }
+  // What op 179 is given, with the button the player takes, and what has to come of it.
+  struct Question {
+    std::string text;
+    uint8_t style;
+    int32_t answer;
+  };
+  struct BoxResult {
+    std::string shown;
+    uint32_t buttons;
+    int32_t stored;
+  };
+  // Runs one op 179 over the box window and checks all that it leaves behind.
+  void CheckOp179(const Question& q, const BoxResult& expected) {
+    box_window_.boxes.clear();
+    // Assigning replaces the whole queue, so an answer left by an earlier case cannot reach this
+    // box.
+    box_window_.answers = {q.answer};
+    // The operands are the number of the variable that takes the answer, then the text, then the
+    // style byte.
+    auto s = RunOne(179, Operands().Val(kAnswer).Text(q.text).U8(q.style));
+    ASSERT_EQ(box_window_.boxes.size(), 1u);
+    EXPECT_EQ(box_window_.boxes[0].text, expected.shown);
+    EXPECT_EQ(box_window_.boxes[0].caption, Sjis("トレンク")) << "the title as caption";
+    EXPECT_EQ(box_window_.boxes[0].flags, expected.buttons);
+    EXPECT_EQ(s->m_variables->Get(kAnswer), expected.stored);
+    EXPECT_EQ(s->m_variables->Get(kDone), 1) << "the script goes on";
   }
   uint32_t IdleOnce(CScriptContext& s) {
     const uint32_t r = IdleCall(s);
@@ -176,6 +216,23 @@
   stand_ins_.host.script_blocked = false;
   EXPECT_GT(RunToEnd(*s, 5), 0);
   EXPECT_EQ(s->m_variables->Get(kDone), 1);
+}
+
+TEST_F(Trenk2InterpreterTest, TheBlockingByteHoldsAScriptThatIsUnderWay) {
+  ScenarioWriter w;
+  w.Op(kOpSetVariable, Operands().U16(kDone).Val(1));
+  w.Op(kOpSetVariable, Operands().U16(kDone + 1).Val(1)).Op(0);
+  auto s = Begin(w);
+  // The first call loads START and runs its first instruction, so the byte is set between two
+  // instructions here.
+  EXPECT_EQ(IdleOnce(*s), 1u);
+  ASSERT_EQ(s->m_variables->Get(kDone), 1);
+  stand_ins_.host.script_blocked = true;
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(IdleOnce(*s), 1u);
+  EXPECT_EQ(s->m_variables->Get(kDone + 1), 0) << "the second instruction is held";
+  stand_ins_.host.script_blocked = false;
+  ExpectRunsToItsEnd(*s, 5);
+  EXPECT_EQ(s->m_variables->Get(kDone + 1), 1);
 }
 
 TEST_F(Trenk2InterpreterTest, AQueuedLoadsysRunsBeforeTheNextInstruction) {
@@ -210,6 +267,23 @@
   s->m_waitUntil = platform_->clock().Now() + 100000;
   EXPECT_EQ(s->Step(), 1u);
   EXPECT_EQ(s->m_variables->Get(kDone), 0);
+}
+
+TEST_F(Trenk2InterpreterTest, APendingTimerWaitEndsOnceItsTimeHasCome) {
+  ScenarioWriter w;
+  w.Op(kOpSetVariable, Operands().U16(kDone).Val(1)).Op(0);
+  auto s = Begin(w);
+  ASSERT_EQ(s->ResumeWait(platform_->clock().Now()), 1u);
+  s->m_state = engine::kStateTimerWait;
+  s->m_waitUntil = platform_->clock().Now() + 1000;
+  // Ten calls move the clock by 10 only, so the resumption has to leave the wait alone.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(IdleOnce(*s), 1u);
+  EXPECT_EQ(s->GetWaitState(), engine::kStateTimerWait);
+  EXPECT_EQ(s->m_variables->Get(kDone), 0);
+  // Now the due time is passed, and the script goes on by itself.
+  platform_->vclock().Advance(1000);
+  ExpectRunsToItsEnd(*s, 5);
+  EXPECT_EQ(s->m_variables->Get(kDone), 1);
 }
 
 TEST_F(Trenk2InterpreterTest, ConstructionSetsTheWaitedChannelAndTheTextWindowToNone) {
@@ -275,9 +349,7 @@
 
 TEST_F(Trenk2InterpreterTest, Op75AnswersItsEightQueriesAndLeavesTheOthers) {
   constexpr uint16_t kVar = 20;
-  // The variable is loaded with 77 before each query. Queries 4 and 10 really answer 0, so
-  // starting from 0 would not tell an answer from a query that stores nothing.
-  constexpr int32_t kBefore = 77;
+  // The variable is loaded with kBefore ahead of each query, since queries 4 and 10 answer 0.
   stand_ins_.layers.gsf = true;
   stand_ins_.layers.scroll_view = true;
   stand_ins_.layers.scroll_right = true;
@@ -330,18 +402,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "style " << int(c.style) << " answer " << c.answer);
-    box_window_.boxes.clear();
-    // Assigning replaces the whole queue, so an answer left by an earlier case cannot reach this
-    // box.
-    box_window_.answers = {c.answer};
-    // The operands are the number of the variable that takes the answer, then the text, then the
-    // style byte.
-    auto s = RunOne(179, Operands().Val(30).Text("Q").U8(c.style));
-    ASSERT_EQ(box_window_.boxes.size(), 1u);
-    EXPECT_EQ(box_window_.boxes[0].flags, c.buttons);
-    EXPECT_EQ(box_window_.boxes[0].caption, Sjis("トレンク")) << "the title as caption";
-    EXPECT_EQ(s->m_variables->Get(30), c.stored);
-    EXPECT_EQ(s->m_variables->Get(kDone), 1) << "the script goes on";
+    CheckOp179({"Q", c.style, c.answer}, {"Q", c.buttons, c.stored});
   }
 }
 
@@ -366,10 +427,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    box_window_.boxes.clear();
-    RunOne(179, Operands().Val(30).Text(c.text).U8(0));
-    ASSERT_EQ(box_window_.boxes.size(), 1u);
-    EXPECT_EQ(box_window_.boxes[0].text, c.shown);
+    // A converted text can be shorter than its operand. Style 2 shows that the style byte is still
+    // read from behind the operand: one read from the terminator would be 0 and give an OK box.
+    CheckOp179({c.text, 2, plat::kAnswerNo}, {c.shown, plat::kBoxYesNo, 3});
   }
 }
 
@@ -377,23 +437,53 @@
   UseBoxWindow();
   // If the style byte 2 were read, the box would have Yes and No and this answer would store 3.
   // With the terminator's 0 as style it is an OK box, the No is fitted to OK, and 0 is stored.
-  box_window_.answers = {plat::kAnswerNo};
-  // The style byte 2 is never read: the empty text leaves the pc on its zero.
-  auto s = RunOne(179, Operands().Val(30).Text("").U8(2));
-  ASSERT_EQ(box_window_.boxes.size(), 1u);
-  EXPECT_EQ(box_window_.boxes[0].flags, plat::kBoxOk);
-  EXPECT_EQ(s->m_variables->Get(30), 0);
+  // The style byte 2 is never read: the empty text leaves the pc on its zero. The script still goes
+  // on behind the whole instruction, so the byte left over is not run as code either.
+  CheckOp179({"", 2, plat::kAnswerNo}, {"", plat::kBoxOk, 0});
 }
 
 TEST_F(Trenk2InterpreterTest, Op179WithoutAMainWindowUsesThePlatformsBox) {
-  auto s = RunOne(179, Operands().Val(30).Text("A\\nB").U8(2));
-  ASSERT_EQ(platform_->boxes().size(), 1u);
-  // The line feed is put in here too, so the conversion does not depend on which box shows the
-  // text.
-  EXPECT_EQ(platform_->boxes()[0].text_cp932, "A\nB");
-  EXPECT_EQ(platform_->boxes()[0].flags, plat::kBoxYesNo);
-  // No answer is queued, so the box gives Yes, which op 179 stores as 2.
-  EXPECT_EQ(s->m_variables->Get(30), 2) << "the first button";
+  // No answer is queued, so the box of style 2 gives Yes, its first button, which op 179 stores as
+  // 2. Style 0 has the OK button alone, and its 0 has to replace kBefore.
+  struct Case {
+    uint8_t style;
+    uint32_t buttons;
+    int32_t stored;
+  } cases[] = {{2, plat::kBoxYesNo, 2}, {0, plat::kBoxOk, 0}};
+  // The platform keeps the boxes of both runs.
+  size_t shown = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.style));
+    auto s = RunOne(179, Operands().Val(kAnswer).Text("A\\nB").U8(c.style));
+    ++shown;
+    ASSERT_EQ(platform_->boxes().size(), shown);
+    // The line feed is put in here too, so the conversion does not depend on which box shows the
+    // text.
+    EXPECT_EQ(platform_->boxes()[shown - 1].text_cp932, "A\nB");
+    EXPECT_EQ(platform_->boxes()[shown - 1].flags, c.buttons);
+    EXPECT_EQ(s->m_variables->Get(kAnswer), c.stored);
+    EXPECT_EQ(s->m_variables->Get(kDone), 1) << "the script goes on";
+  }
+}
+
+TEST_F(Trenk2InterpreterTest, TwoOp179sInOneScenarioStoreTheirAnswersApart) {
+  UseBoxWindow();
+  box_window_.answers = {plat::kAnswerNo, plat::kAnswerOk};
+  ScenarioWriter w;
+  // The third variable belongs to neither question and has to keep kBefore.
+  for (uint16_t v = kAnswer; v < kAnswer + 3; ++v) w.Op(kOpSetVariable, Operands().U16(v).Val(kBefore));
+  w.Op(179, Operands().Val(kAnswer).Text("first").U8(2));
+  w.Op(179, Operands().Val(kAnswer + 1).Text("second").U8(1)).Op(0);
+  auto s = Begin(w);
+  ExpectRunsToItsEnd(*s, 10);
+  ASSERT_EQ(box_window_.boxes.size(), 2u);
+  EXPECT_EQ(box_window_.boxes[0].text, "first");
+  EXPECT_EQ(box_window_.boxes[0].flags, plat::kBoxYesNo);
+  EXPECT_EQ(box_window_.boxes[1].text, "second");
+  EXPECT_EQ(box_window_.boxes[1].flags, plat::kBoxOkCancel);
+  EXPECT_EQ(s->m_variables->Get(kAnswer), 3) << "No";
+  EXPECT_EQ(s->m_variables->Get(kAnswer + 1), 0) << "OK";
+  EXPECT_EQ(s->m_variables->Get(kAnswer + 2), kBefore);
 }
 
 // --- Op 239 ---------------------------------------------------------------------------
@@ -464,6 +554,13 @@
     EXPECT_EQ(s->m_variables->Get(kDone), 1);
   }
   for (const std::string& line : stand_ins_.log.lines) EXPECT_EQ(line.find("reopen"), std::string::npos) << line;
+  // That search proves something only if a request leaves such a line while the host refuses. A
+  // plain name gets as far as the host and shows it.
+  stand_ins_.log.lines.clear();
+  RunOne(240, Operands().U8(2).Name("NOPE"));
+  bool asked = false;
+  for (const std::string& line : stand_ins_.log.lines) asked = asked || line.find("reopen") != std::string::npos;
+  EXPECT_TRUE(asked) << "a plain name reaches the host";
 }
 
 TEST_F(Trenk2InterpreterTest, Op240OpensAGoodSetAndGoesOn) {
